ACTIVATE and DEACTIVATE can act on the wrong element when the PROCESSID variable is picked by a subscript that calls a FUNCTION. The generated C repeats the subscript for the active test, the ONEXIT field and the PID field, so a function with side effects runs several times and may name a different element each time. One slot is tested while others are changed or called.

Such a subscript should be evaluated once per statement, and all the accesses should use that one element. Error and warning texts should still show the variable as written, and output for references without a function call should stay the same.

Both emitters turn the PROCESSID reference into text once, with `spl_expr_text`, and then paste that text wherever the generated C needs the variable. In `spl_emit_activate` the text `v` goes into the `INACTIVE` test, into the assignment to `.ONEXIT`, and into the assignment to `.PID` inside `VLOS_ResumeProcess`. In `spl_emit_deactivate` the text `r` serves the guard, the call through the ONEXIT field and the PID argument. Pasting is harmless for a plain variable or a constant subscript. It is wrong as soon as evaluating the text has a side effect.

The language has FUNCTION routines, and a subscript is probably parsed as an ordinary integer expression, so a call can appear there. Suppose `NEXT` increments a counter and returns it, starting at 1, and assume the reference prints as `PIDS[NEXT()]`. A checked activation of `PUMP` through that variable now tests `PIDS[NEXT()].PID`, which is element 1. It then stores `PUMP__ONEXIT` in the ONEXIT field of element 2 and the new process id in the PID field of element 3. No element ends up with a matching pair, and a later DEACTIVATE through any of the three goes wrong.

DEACTIVATE suffers in the same way. The guard looks at element 1, and the call then evaluates the subscript twice more, once for the function pointer and once for the argument. C does not fix the order of those two evaluations, so the generated program may call the exit routine of element 2 with the PID of element 3, or the reverse. Turning off runtime checks does not help here, because the call through a PROCESSID variable is always guarded. An unchecked activation loses the test but still evaluates the subscript twice.

The remedy is to evaluate the reference once and keep its address. For an affected statement I open a C block that declares a pointer `_pid_ref`, initialised with the address of the variable, and then let the existing prints use `(*_pid_ref)` as the variable. The field suffixes `.PID` and `.ONEXIT` still attach correctly to that parenthesised form. In the example, the subscript runs once, in the declaration, and the test and both assignments all refer to element 1. For DEACTIVATE the guard, the function pointer and the argument also come from element 1.

Storing the subscript value in a temporary would also work for one dimension, but the emitters would then have to take the reference apart and rebuild it for each array level. Taking the address of the whole reference works on the finished text and handles any number of subscripts. The pointer's type comes from `spl_ctype_text(spl_t_processid)`, so I do not hard-code the C name of the record. That this text can be used directly in a pointer declaration is probably so, but it should be checked against how PROCESSID variables are declared.

I do not want the block around every statement that uses a PROCESSID variable. Ordinary references are correct today, and wrapping them would change a lot of generated text for no benefit. So `calls_function` walks the expression tree through `a` and `b` and looks for a node whose symbol has kind `SK_FUNCTION`. Without such a node the emitters use the same text as before and open no block. The walk relies on a call node carrying its routine in `sym`, which is very likely given that `spl_function_call_node` receives the symbol, but a test has to confirm it.

The messages need separate treatment. `VL_ERROR` and `VL_WARN` print the variable inside a string literal, where nothing is evaluated, and a reader needs to see `PIDS[NEXT()]` there rather than `(*_pid_ref)`. For that reason I keep two strings in each function: the source text for the message and the C reference for the code. A reference to a process itself has no function symbol, so that path keeps its present output, including the reset of the process's global id to -1.

The position of the block matters as well. It has to open before the first indentation and the `if`, and it has to close after the `else` line, otherwise the `else` would lose its `if`. The declaration stands first in the block, which suits older C compilers. The whole statement also remains a single compound statement, so it can stand as the branch of an IF just as the bare `if` did. When the process has parameters, its parameter block nests inside the new one, and the actuals are evaluated after the subscript.

A test should compile an ACTIVATE and a DEACTIVATE through `PIDS[NEXT()]`, with and without runtime checks. It should count the call outside string literals and expect exactly one per statement, and it should expect the braces to balance. With checks on, it should also find the source text in the ACTIVATION and DEACTIVATION messages.

A second group of cases should pin down the unaffected output: a plain PROCESSID variable, a constant subscript, and a process named directly should produce no `_pid_ref`. A call nested deeper, such as in `PIDS[I + NEXT()]`, deserves its own case, because it exercises the walk below the top node of the subscript.

@@ -17,6 +17,32 @@
 // spl_emit_deactivate as a PROCESSID variable with PID and ONEXIT fields.
 bool names_process(const spl_expr* ref) { return ref->kind == 7 && ref->sym && ref->sym->kind == SK_PROCESS; }
 
+// True when evaluating the expression calls a FUNCTION of the program, as a subscript may do. The
+// function can have side effects, so the C text of such a reference must be evaluated only once.
+bool calls_function(const spl_expr* e) {
+  for (; e; e = e->b)
+    if ((e->sym && e->sym->kind == SK_FUNCTION) || calls_function(e->a)) return true;
+  return false;
+}
+
+// Stands for the PROCESSID variable in the C text between open_pid_block and close_pid_block.
+const char pid_ref_text[] = "(*_pid_ref)";
+
+// Opens a C block that evaluates the reference once and keeps the address of the variable.
+void open_pid_block(const std::string& text) {
+  spl_indent();
+  spl_out.print("{\n");
+  spl_indent_more();
+  spl_indent();
+  spl_out.print("%s *_pid_ref = &%s;\n", spl_ctype_text(spl_t_processid).c_str(), text.c_str());
+}
+
+void close_pid_block() {
+  spl_indent_less();
+  spl_indent();
+  spl_out.print("}\n");
+}
+
 }  // namespace
 
 // Writes the C that starts a process. For a process PUMP with no var, no parameters and check set,
@@ -25,12 +51,17 @@
 // VL_ERROR line.
 void spl_emit_activate(spl_expr* var, spl_symbol* process, spl_expr* params, bool check) {
   const char* p = process->cname.c_str();
+  // v is the variable as the error message shows it; target is the C text that the code uses. They
+  // differ only when the reference calls a function and is evaluated once, ahead of the test.
   const std::string v = var ? spl_expr_text(var) : std::string();
+  const bool once = calls_function(var);
+  const std::string target = once ? pid_ref_text : v;
+  if (once) open_pid_block(v);
   spl_indent();
   if (check) {
     // With a var, the test is on its PID field; otherwise it is on the process's global id
     // `<cname>_`.
-    spl_out.print("if(INACTIVE(%s%s))    /* Activate */\n", var ? v.c_str() : p, var ? ".PID" : "_");
+    spl_out.print("if(INACTIVE(%s%s))    /* Activate */\n", var ? target.c_str() : p, var ? ".PID" : "_");
     spl_indent_more();
   } else {
     spl_out.print("   /* Activate */\n");
@@ -57,9 +88,9 @@
   if (var) {
     // The trailing comma joins this assignment and the ResumeProcess call into one expression
     // statement, so both fall under the INACTIVE test.
-    spl_out.print("%s%s= %s%s,\n", v.c_str(), ".ONEXIT", p, "__ONEXIT");
+    spl_out.print("%s%s= %s%s,\n", target.c_str(), ".ONEXIT", p, "__ONEXIT");
     spl_indent();
-    spl_out.print("VLOS_ResumeProcess(%s%s= ", v.c_str(), ".PID");
+    spl_out.print("VLOS_ResumeProcess(%s%s= ", target.c_str(), ".PID");
   } else {
     spl_out.print("VLOS_ResumeProcess(%s%c= ", p, '_');
     f_kill.print("   %s__ONEXIT(%s%c);\n", p, p, '_');
@@ -91,15 +122,23 @@
     spl_out.print("else VL_ERROR(\"ACTIVATION Error: Process %s is already ACTIVE\", \"%s\", %1d);\n",
                  var ? v.c_str() : p, routine_cname(), static_cast<int>(spl_line_number));
   }
+  // Closed after the else line, which must stay in the same block as its INACTIVE test.
+  if (once) close_pid_block();
   spl_out.print("\n");
 }
 
 // Handles three cases. A process deactivating itself calls its own exit routine with getpid(). A
 // named process calls `<cname>__ONEXIT(<cname>_)`, guarded by ACTIVE only under runtime checks. A
 // PROCESSID variable calls through its ONEXIT field with its PID, and that call is always guarded.
+// The guard, the ONEXIT field and the PID must all come from one variable, so a reference that
+// calls a function is evaluated once, ahead of the guard.
 void spl_emit_deactivate(spl_expr* ref) {
   const bool process = names_process(ref);
-  const std::string r = spl_expr_text(ref);
+  // The warning shows text; the code uses r.
+  const std::string text = spl_expr_text(ref);
+  const bool once = !process && calls_function(ref);
+  const std::string r = once ? pid_ref_text : text;
+  if (once) open_pid_block(text);
   const char* p = process ? ref->sym->cname.c_str() : "";
   spl_indent();
   if (process && ref->sym == spl_routine_sym) {
@@ -121,10 +160,11 @@
     // This else pairs with the ACTIVE test, which runtime checks always print.
     if (spl_runtime_checks) {
       spl_indent();
-      spl_out.print("else VL_WARN(\"DEACTIVATION Error: Inactive Process %s\", \"%s\", %1d);\n", r.c_str(),
+      spl_out.print("else VL_WARN(\"DEACTIVATION Error: Inactive Process %s\", \"%s\", %1d);\n", text.c_str(),
                    routine_cname(), static_cast<int>(spl_line_number));
     }
   }
+  if (once) close_pid_block();
   // Reset even after self-deactivation.
   if (process) {
     spl_indent();
